When the HTTPS test server cannot be brought up, the text that Start returns often does not say why. If the openssl program cannot be run or does not finish in time, the message can end right after its colon. If the server process does not start, quits early or prints something other than a port, the message is one fixed sentence. Make these failures name their cause: could not be run, out of time, crashed, or the exit code, along with any output the message can quote. A successful start must still return an empty string.

Start drives two child processes, and each can fail in several ways that the returned text does not tell apart. For openssl, one condition covers a failed waitForFinished(20000), an abnormal exit and a non-zero exit code, and the message then appends only standard error. That is useful when openssl ran and complained. If the program at KELVANE_OPENSSL cannot be executed, though, there is no child to write anything, so the text stops at "openssl could not make a certificate: ". A silent hang gives the same text.

The server half says even less. A failed waitForStarted(10000) returns "the server did not start", whether the interpreter is missing or slow. In the loop, waitForReadyRead(10000) returns false both when the time runs out and when the process ends, yet both give "the server did not tell its port". Finally, a line that toInt cannot turn into a positive number is consumed by readLine and dropped, although it is the best clue to what went wrong. Standard error is forwarded, so a Python traceback may appear in the test output, but the returned string does not connect to it.

QProcess already knows most of the answer, so I want one small helper, Reason, that turns its state into a phrase, used at all three points where a wait fails. The order of its checks matters. FailedToStart comes first, because a process that never ran has no meaningful exit status or exit code, and reporting exit code 0 there would mislead. A process that is not in the NotRunning state comes next, since a failed wait on a live process means that the time ran out. After that the process has ended, so CrashExit and the exit code can be trusted.

A second helper, Said, quotes output. It trims the bytes and returns an empty string when nothing is left, so a silent process does not produce a dangling "it wrote:". I use it for openssl's standard error, for server output that never became a complete line, and for a line that is not a port. Writing the distinctions inline in Start would repeat the same branches for two processes. Both helpers can live in an unnamed namespace, because they need only a QProcess or a QByteArray, so the class declaration stays as it is.

Take a server script that exits with code 1 before printing anything. At present the result is "the server did not tell its port"; afterwards it is "the server did not tell its port: it ended with exit code 1". If the server instead prints the line "ready", toInt gives 0 and the present result is "the server told no port", whereas the new one is "the server told no port; it wrote: ready". With the line "40123", m_port becomes 40123 and the result is an empty string in both versions.

One edge case is a process that prints part of a line and then dies. canReadLine stays false, so the loop ends through the failed wait, and readAllStandardOutput still returns the buffered fragment for the message. A blank line is another: it trims to nothing, so the plain sentence "the server told no port" remains. The time limits and the conditions for failure do not change, and each message keeps its opening words. A caller that compares a whole failure text would notice the difference, but callers probably only check for an empty string, which is how the header documents success.

A test should pin down that a normal start still returns an empty string and yields a usable port. The failure branches are harder to reach through Start, because both program paths are compile-time macros. A folder that does not exist is one practical route: openssl should then be unable to write its key, and the text should contain both an exit code and openssl's own complaint. I would check for those parts and not for the exact wording, since openssl's text differs between releases.

@@ -2,10 +2,38 @@
 
 #include "TestPaths.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QTcpServer>
 
 namespace kelvane::test {
+
+namespace {
+
+// Why a wait for the process failed, or why its end was not a good one.
+std::string Reason(const QProcess& process)
+{
+    // Asked first: a process that never ran has no exit status or code worth telling.
+    if (process.error() == QProcess::FailedToStart) {
+        return process.program().toStdString() + " could not be run: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "the time ran out";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it crashed";
+    }
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The output as the tail of a message, empty when there is none.
+std::string Said(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? std::string() : "; it wrote: " + text.toStdString();
+}
+
+} // namespace
 
 LocalHttpsServer::~LocalHttpsServer()
 {
@@ -28,7 +56,7 @@
                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), key,
                    QStringLiteral("-out"), cert});
     if (!openssl.waitForFinished(20000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        return "openssl could not make a certificate: " + openssl.readAllStandardError().toStdString();
+        return "openssl could not make a certificate: " + Reason(openssl) + Said(openssl.readAllStandardError());
     }
     m_certificates = QSslCertificate::fromPath(cert);
     if (m_certificates.isEmpty()) {
@@ -38,15 +66,16 @@
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start(QStringLiteral(KELVANE_PYTHON3), {QStringLiteral(KELVANE_VERSION_FILE_SERVER), cert, key});
     if (!m_server.waitForStarted(10000)) {
-        return "the server did not start";
+        return "the server did not start: " + Reason(m_server);
     }
     while (!m_server.canReadLine()) {
         if (!m_server.waitForReadyRead(10000)) {
-            return "the server did not tell its port";
+            return "the server did not tell its port: " + Reason(m_server) + Said(m_server.readAllStandardOutput());
         }
     }
-    m_port = m_server.readLine().trimmed().toInt();
-    return m_port > 0 ? std::string() : "the server told no port";
+    const QByteArray line = m_server.readLine().trimmed();
+    m_port = line.toInt();
+    return m_port > 0 ? std::string() : "the server told no port" + Said(line);
 }
 
 std::string LocalHttpsServer::Address(const std::string& path) const
